The grid helpers for the tests trust their arguments too far. A character that is no digit, or a cell value above 9, can pass as a given, so a damaged position may be called consistent or even solved. Asking for at most zero solutions of a filled grid still reports one. When a grid with gaps is thinned out, its empty cells use up the requested number of givens. Such input should get a definite, sensible answer: damaged cells are refused and stay recognisable as text, the limit holds, and givens are filled cells. Results for well-formed input must not change.

These helpers are the reference that the logical techniques are checked against, so a wrong answer here is worse than an ordinary test bug. If the reference accepts a position that is not a Sudoku grid, a test can pass or fail for reasons that have nothing to do with the technique under test. I therefore look at what happens when the input is slightly wrong.

The first weak point is `FromText`, which stores `text[i] - '0'` for whatever character it finds. A colon becomes 10, a capital A becomes 17 and a full stop becomes -2. None of these is a cell value, but nothing marks them as wrong, and the grid goes on to the next function as if it had been read properly.

The second weak point is `TUsed::Place`, which computes `1u << (d - 1)` without looking at `d`. For values from 10 to 32 the shift is legal and gives a bit that no real digit uses. For negative values, and for values above 32, the shift count is out of range for a 32-bit unsigned, which is undefined behaviour.

Take a solved grid whose first row starts 812753649, and replace the leading 8 with a colon. `FromText` gives 10 for that cell, and `Place(0, 10)` computes bit 512. No other cell sets that bit, so `Place` returns true and `Start` finds no clash. `IsConsistent` then returns true, and because no cell is empty, `CountSolutions` with a limit of 2 reports one solution.

With the new lines the colon is read as `kUnreadable`, which is -1. `Place` refuses it before any shift, `Start` returns false, `IsConsistent` returns false and `CountSolutions` returns 0. If a test writes 10 straight into a `TGrid` without going through text, the result is the same, because the check in `Place` does not depend on where the value came from.

That is why the check belongs in `Place` rather than in `FromText` alone. `Start` already passes every nonzero cell to `Place` and already treats false as a refusal, so one test there covers both public questions. The comment on `Start` speaks only of clashing givens, so it has to mention the second reason for returning false.

I consider throwing an exception from `FromText`, but I decide against it. The callers test `IsConsistent(FromText(text))` as a condition, and the rules for templates use it to reject a text. A grid that is refused later fits that pattern, whereas an exception would turn a rejection into an aborted test. I also do not want to read a stray character as an empty cell, since that would hide the damage completely.

Short texts need a decision too. Today the loop in `FromText` stops at the end of the text and the remaining cells stay 0, and it never looks past 81 characters. Both behaviours are well defined and a caller may rest on them, so I keep them and state them in a comment.

`ToText` has the opposite problem. It casts `'0' + grid[i]` to `char`, so a value of 257 wraps round to the character 1 with an 8-bit `char`, and a broken cell prints as an ordinary given. Writing a question mark for anything outside 0 to 9 keeps the fault readable in a failure message. Since `FromText` reads a question mark back as `kUnreadable`, a damaged cell also survives a round trip. A `static_assert` next to the two conversions holds them to that.

The limit is a separate gap of the same sort. In `Search`, when no empty cell is left, `found_` is incremented without a comparison with `limit_`. A filled, valid grid with a limit of 0 therefore gives 1, and the grid is also copied to `first`, although the count is meant to go no further than the limit. The new comparison returns before both steps, so the answer is 0 and `first` is left alone.

I put that comparison at the point where a solution is counted, because this is the statement that can break the promise. For limits of 1 and more it should make no difference, since the branching probably stops once `found_` reaches `limit_`. A filled grid with a limit of 1 still passes, because `found_` is 0 at that moment.

The last gap is in `KeepRandomCells`. Its loop takes the first `givens` entries of the shuffled order and copies them, whether or not the cell holds anything. If the grid passed in has only 40 filled cells and 30 givens are requested, every empty cell among the first 30 entries costs one given. The new loop skips zeros and counts down only when it copies a value, so this example yields exactly 30 givens, and asking for 50 yields all 40.

Reproducibility matters here, because tests seed the generator so that what they make can be made again. The shuffle still runs over all 81 positions and makes the same draws. For a solved grid there is no zero to skip, so the same cells are kept in the same order as before. A negative `givens` still produces an empty puzzle, and a number above 81 still keeps the whole grid. I copy an unreadable cell like any other nonzero one, because dropping it silently would turn a damaged grid into a plausible puzzle.

A test should pin down a solved grid with one cell set to 10 and another with one cell set to -2, expecting false from `IsConsistent` and 0 from `CountSolutions`. It should check that a text containing a letter comes back with a question mark in that place, and that a filled grid with a limit of 0 counts 0 and leaves `first` untouched. A grid with gaps should yield the requested number of filled cells. The existing check on the beginning of a seeded solution should hold as it stands, since with a limit of 1 the first filled grid is still accepted.

@@ -2,6 +2,10 @@
 // also branches on a digit's places in a unit when they are fewer, so that a position whose
 // contradiction hides in one unit (a digit with no place left) fails at once, even on a grid
 // with few givens.
+//
+// Input that is no proper grid gets a definite answer instead of a guess: a cell that holds
+// neither 0 nor a digit from 1 to 9 makes the grid inconsistent, with no solutions, and it
+// shows as a question mark in the text of the grid.
 #include "support/grid_solver.h"
 
 #include <bit>
@@ -12,6 +16,30 @@
 namespace {
 
 constexpr unsigned kAll = 0x1FF;
+
+// The cell read from a character that is no digit. It is not 0, so that a damaged text is not
+// taken for one with an empty cell there.
+constexpr int kUnreadable = -1;
+
+// What stands in a text for a cell that holds neither 0 nor a digit.
+constexpr char kUnreadableCharacter = '?';
+
+constexpr bool IsDigit(int value) {
+    return value >= 1 && value <= 9;
+}
+
+constexpr int ValueOf(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : kUnreadable;
+}
+
+constexpr char CharacterOf(int value) {
+    if (value != 0 && !IsDigit(value)) return kUnreadableCharacter;
+    return static_cast<char>('0' + value);
+}
+
+// An unreadable cell stays unreadable when it is written and read again.
+static_assert(CharacterOf(kUnreadable) == kUnreadableCharacter);
+static_assert(ValueOf(kUnreadableCharacter) == kUnreadable);
 
 int BoxOf(int i) {
     return (i % 9) / 3 + 3 * (i / 27);
@@ -34,7 +62,10 @@
 struct TUsed {
     std::array<unsigned, 9> rows{}, columns{}, boxes{};
 
+    // False, with nothing placed, when `d` is no digit or already stands in a unit of the cell.
     bool Place(int i, int d) {
+        // Any other value would shift to a bit that clashes with nothing, or out of range.
+        if (!IsDigit(d)) return false;
         const unsigned bit = 1u << (d - 1);
         if ((rows[i / 9] | columns[i % 9] | boxes[BoxOf(i)]) & bit) return false;
         rows[i / 9] |= bit;
@@ -56,7 +87,7 @@
     TSearch(const TGrid& grid, int limit, TGrid* first, TRandom* random)
         : grid_(grid), limit_(limit), first_(first), random_(random) {}
 
-    // False when the givens already clash.
+    // False when the givens already clash, or when a cell holds neither 0 nor a digit.
     bool Start() {
         for (int i = 0; i < 81; ++i) {
             if (grid_[i] != 0 && !used_.Place(i, grid_[i])) return false;
@@ -118,6 +149,9 @@
             }
         }
         if (best < 0) {
+            // A grid that is full from the start comes here whatever the limit is, so a limit
+            // below 1 has to be respected here too.
+            if (found_ >= limit_) return;
             if (found_++ == 0 && first_) *first_ = grid_;
             return;
         }
@@ -154,17 +188,22 @@
 
 }  // namespace
 
+// Reads the first 81 characters; the cells after the end of a shorter text stay empty. A
+// character that is no digit gives an unreadable cell, which IsConsistent and CountSolutions
+// refuse.
 TGrid FromText(std::string_view text) {
     TGrid grid{};
     for (int i = 0; i < 81 && i < static_cast<int>(text.size()); ++i)
-        grid[i] = text[i] - '0';
+        grid[i] = ValueOf(text[i]);
     return grid;
 }
 
+// Always 81 characters. A cell that holds neither 0 nor a digit becomes a question mark, so
+// that it cannot pass for a given in the message of a failed test.
 std::string ToText(const TGrid& grid) {
     std::string text(81, '0');
     for (int i = 0; i < 81; ++i)
-        text[i] = static_cast<char>('0' + grid[i]);
+        text[i] = CharacterOf(grid[i]);
     return text;
 }
 
@@ -172,6 +211,7 @@
     return TSearch(grid, 0, nullptr, nullptr).Start();
 }
 
+// 0 for a puzzle that is not consistent and for a limit below 1; `first` then stays as it is.
 int CountSolutions(const TGrid& puzzle, int limit, TGrid* first) {
     TSearch search(puzzle, limit, first, nullptr);
     return search.Start() ? search.Run() : 0;
@@ -191,8 +231,16 @@
     for (int k = 80; k > 0; --k)
         std::swap(order[k], order[random.Below(k + 1)]);
     TGrid puzzle{};
-    for (int k = 0; k < givens && k < 81; ++k)
-        puzzle[order[k]] = solution[order[k]];
+    // Only filled cells count as givens, so a grid with gaps still yields as many as asked for,
+    // or all that it has. An unreadable cell is copied like a digit: leaving it out would make
+    // a damaged grid look sound.
+    int left = givens;
+    for (int k = 0; k < 81 && left > 0; ++k) {
+        const int value = solution[order[k]];
+        if (value == 0) continue;
+        puzzle[order[k]] = value;
+        --left;
+    }
     return puzzle;
 }
 
